The entry-range dialog takes a first and a last index but never says how much the two take in. A user about to print from entry 4 to entry 9 has to do the sum, and a range typed the wrong way round looks the same as a good one. Show the number of selected entries under the two fields, kept current as either index is typed, and say so when "from" lies after "to". Leave the line blank while an index is unusable or the file has no entries. What OK accepts and returns must stay as it is.

The dialog puts two numbers in two edit fields and checks each of them against the same bounds, 1 and Highest(). TakeFirst and TakeLast make those checks one field at a time, so nothing compares the two indexes with each other. The user gets no feedback on the pair, neither its size nor its order.

That matters because the dialog leads to output. The template is captioned for printing a list of library entries, and the report viewer uses the same dialog to choose a page range. Someone who types 40 where 4 was meant learns of it only from the result. A reversed pair such as 9 to 4 passes both checks, because each number is within bounds.

The declared contract says that the first index is not turned round after the last, and that the values are returned as typed. So I rule out swapping the two, and I also rule out refusing OK for a reversed pair. Either would change what callers get. A line of text that describes the pair informs the user and leaves the result alone, so the new code writes only to its own static control and never to m_first or m_last.

The template has room for it. The edit fields start at y 38 and are 12 units high, so they end at 50, and the dialog is 84 units high. A static text at y 56, 10 units high and 130 wide, fits under the fields and stays clear of the button column at x 144. I put it last in the item list, after the Help button, so the existing controls keep their order. It has no WS_TABSTOP, so Tab does not stop on it.

The control needs an id, because the text is set at run time. The dialog's IDC_ENTRY_RANGE ids come from its header, but no other code has to address this line, so a constant in the anonymous namespace is enough. IDC_ENTRY_RANGE_OK is 3575, so 3576 is the next number. Control ids only have to be unique within one dialog. One thing still has to be checked: the context help probably looks up a topic by control id, and it may have none for 3576.

The line has to follow the typing, not just the focus. OnCommand currently reacts to EN_KILLFOCUS, which is too late for someone who types the last index and then looks for confirmation. EN_CHANGE arrives whenever a field's text changes, so I refresh the line there for the two field ids. I do not return from that branch, so the notification goes on through the rest of OnCommand as it does today. I also refresh after the checks on leaving a field, because HandleKillEditLong may write a corrected value back, and the line should match it even if that write sends no change notification.

For the numbers I read the fields themselves, not m_first and m_last. Those members hold the last checked values, so during typing they lag behind what is on screen. Calling TakeFirst or TakeLast on each keystroke would be worse, since those helpers offer the nearer bound in a question, and a half-typed number would raise a message box. ReadIndex therefore parses the text with std::strtol, allows trailing spaces, and rejects any other leftover character and any value outside 1 to Highest(). Empty text parses as 0, so the lower bound rejects it without a separate test.

Take a file of 20 entries opened with the range 4 to 9. Today the fields show 4 and 9 and nothing describes the pair. With the new line the dialog opens with "6 entries selected", because 9 - 4 + 1 is 6. If the user changes the last index to 4, the line reads "1 entry selected", so the singular needs its own wording. If the last index becomes 2, the size works out as -1 and the line says that "from" is after "to". OK still takes 4 and 2, as it does now.

If the user types 25 as the last index of that file, the number is out of bounds and the line goes blank until the text is usable again. I prefer blank to a second error text, because the check on leaving the field already deals with that case. There is one visible side effect of following each keystroke: replacing 9 with 15 passes through 1, so the line briefly reports a reversed range before it settles on "12 entries selected". That is accurate for the text at that moment, and it raises no box.

An empty file needs care. Highest() returns 1 even when m_count is 0, so after the checks the fields can hold 1 and 1, and a plain calculation would claim one selected entry in a file that has none. I test m_count > 0 first and leave the line blank otherwise. When the first index is fixed, the from field is disabled but its text can still be read, so the same code covers that case without a branch on m_fixFirst.

During set-up, filling the from field may already send a change notification while the to field is still empty. ReadIndex rejects the empty text and the line stays blank, which is harmless. I still call ShowRangeSize explicitly after both fields are filled, so the opening text does not depend on those notifications. The starting values come from the caller and may be out of bounds, and then the line starts blank too.

A test should open the dialog with 20 entries and the range 4 to 9 and read the new control's text, then set the last index to 4, 2, 25 and empty in turn and compare the text each time. It should also confirm that a file with no entries keeps the line blank after a field is left, and that OK on 4 and 2 still returns those two values. The existing checks on returned ranges should hold unchanged.

@@ -1,8 +1,11 @@
 // The entry-range dialog. Each index is checked when its field is left
-// (the nearer bound offered); Enter steps between the fields.
+// (the nearer bound offered); Enter steps between the fields. A line under
+// the fields tells how many entries the two indexes take in, and follows
+// the typing.
 #include "reportpages/entry_range_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/library_state.h"
@@ -14,6 +17,10 @@
 #include "win/win_user.h"
 
 namespace {
+
+// The static text under the fields that tells the size of the range. Only this dialog writes it,
+// so its id, the next after IDC_ENTRY_RANGE_OK, is kept here.
+constexpr int kRangeSizeTextId = 3576;
 
 // Builds the dialog template in memory and adds it to the library module under ENTRY_RANGE_DIALOG.
 // When the module already has that dialog, nothing is added.
@@ -27,8 +34,8 @@
   t.cy = 84;
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  // The count text, the file text, the from/to labels with their edit fields, and three buttons in
-  // a column at x 144.
+  // The count text, the file text, the from/to labels with their edit fields, three buttons in a
+  // column at x 144, and the size of the range under the fields.
   t.items = {
       {IDC_ENTRY_RANGE_TEXT, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 7, 130, 10},
       {IDC_ENTRY_RANGE_FILE, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 19, 130, 10},
@@ -40,6 +47,8 @@
       // The framework's OK id sits on "Cancel": Enter arrives as it.
       {IDOK, "Button", "Cancel", push, 0, 144, 24, 50, 14},
       {KELT_HELP_BUTTON_ID, "Button", "&Help", push, 0, 144, 42, 50, 14},
+      // Last, so that the controls before it keep their order.
+      {kRangeSizeTextId, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 56, 130, 10},
   };
   AddDialog(module, ENTRY_RANGE_DIALOG, t);
 }
@@ -71,6 +80,8 @@
     SendDlgItemMessage(IDC_ENTRY_RANGE_TO, EM_LIMITTEXT, 8, 0);
     Show(IDC_ENTRY_RANGE_FROM, m_first);
     Show(IDC_ENTRY_RANGE_TO, m_last);
+    // Both fields are filled now, so the line can describe the range the dialog opens with.
+    ShowRangeSize();
     // With fixFirst the from field is disabled and is not rechecked at OK.
     if (m_fixFirst) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ENTRY_RANGE_FROM), FALSE);
     if (m_hasTitle) SetWindowText(m_title.c_str());
@@ -81,11 +92,17 @@
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
+    // The size of the range follows the typing; the notice itself is passed on as before.
+    if (HIWORD(wParam) == EN_CHANGE && (id == IDC_ENTRY_RANGE_FROM || id == IDC_ENTRY_RANGE_TO)) {
+      ShowRangeSize();
+    }
     // Leaving an edit field checks it against 1..Highest(), except once the dialog is ending, so
     // closing raises no checks.
     if (HIWORD(wParam) == EN_KILLFOCUS && !m_ending) {
       if (id == IDC_ENTRY_RANGE_FROM) TakeFirst();
       if (id == IDC_ENTRY_RANGE_TO) TakeLast();
+      // The check may have put another value into the field.
+      ShowRangeSize();
       return TRUE;
     }
     if (id == IDC_ENTRY_RANGE_OK && HIWORD(wParam) == BN_CLICKED) {
@@ -122,6 +139,33 @@
   // Both fields use the bounds 1 and Highest().
   void TakeFirst() { HandleKillEditLong(this, IDC_ENTRY_RANGE_FROM, "From Entry", 1, Highest(), &m_first); }
   void TakeLast() { HandleKillEditLong(this, IDC_ENTRY_RANGE_TO, "To Entry", 1, Highest(), &m_last); }
+  // Reads a field as it stands, without a message and without touching m_first or m_last. False
+  // while the text is not a whole number within 1..Highest(); an empty text reads as 0 and so
+  // falls below the lower bound.
+  bool ReadIndex(int id, int32_t* index) const {
+    char text[24] = "";
+    GetDlgItemText(id, text, sizeof text);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < 1 || value > Highest()) return false;
+    *index = int32_t(value);
+    return true;
+  }
+  // Tells under the fields how many entries the typed range takes in. The line is blank while
+  // either index cannot be used, and always for a file without entries, where Highest() is still
+  // 1. A first index after the last is only pointed out: OK returns the two as typed.
+  void ShowRangeSize() {
+    char text[64] = "";
+    int32_t first = 0, last = 0;
+    if (m_count > 0 && ReadIndex(IDC_ENTRY_RANGE_FROM, &first) && ReadIndex(IDC_ENTRY_RANGE_TO, &last)) {
+      const long size = long(last) - long(first) + 1;
+      if (size < 1) std::snprintf(text, sizeof text, "\"from\" is after \"to\"");
+      else if (size == 1) std::snprintf(text, sizeof text, "1 entry selected");
+      else std::snprintf(text, sizeof text, "%ld entries selected", size);
+    }
+    SetDlgItemText(kRangeSizeTextId, text);
+  }
   void Show(int id, int32_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", long(value));
